The editor's form tests lean on the energy field for the awkward number inputs. Capacity and maximum output are not checked for negatives, non-finite text or the upper limit, and no case has energy and output failing together. A text that validation accepts can also yield no number to store without an accepted case noticing. Please cover these inputs for capacity and output, the message shown as each field is corrected, and the numbers that accepted or emptied fields store. A mistake in one field would otherwise lose or corrupt what the user typed.

The parameterised test fills the three number fields, calls validationError() and compares the result with the expected message, or with std::nullopt when the case is valid. For a valid case that is the end of the check. Nothing there asks whether the accepted text also gives a number, so validation and parsing could disagree and the case would still pass.

The comment above the table states the number rules in general terms: zero, negatives, nan, inf and trailing units fail, and the limit lies above 999999.5 but excludes 1000000. The cases at the end of the table try capacity with "abc" and with spaces alone, and output with "0,0" and "1.000,5". The limit itself, the negatives and the non-finite texts are probably exercised through energy. DeviceEditorForm promises the same range for capacity, energy and maximum output, above 0 and below 1 000 000, so the tests should hold capacity and output to it as well.

This matters because each field has its own text member and its own value function. If the limit were dropped for capacity alone, a table that tries it through energy would not notice. I therefore want "0", "-3", "1000000" and "nan" in capacity, and "-3", "1000000", "inf" and spaces alone in output. Energy also gets a case with spaces alone.

The order of judgement needs one more case. The present table has capacity "abc" with energy "0", which shows that capacity speaks before energy. The new case with energy "0" and output "abc" expects "Energía nominal: introduce un número positivo.", so it fixes the second step of the order. If output were judged first, the message would be the one about maximum output and the case would fail.

I append the new cases after the existing last one instead of sorting them in by field. The case names are built by numberedCase, which puts the index of the case into the name. Inserting in the middle would rename every later case for anyone who picks one by name with ctest. Appending leaves the existing names as they are, and the comment above the table can say what the last cases are for.

For accepted cases I add a check that each value function returns a number exactly when its field holds text. With capacity " 3000 ", energy empty and output " 7,5 ", the present assertions would only establish that there is no message. With the new ones, capacity and output must give a number and energy must give none. I compare with has_value() because FieldCase has no column for expected numbers, and adding three columns would make every row harder to read.

Presence alone does not show that the number is right, so a separate test checks actual values. It types " 3000 ", "11,55" and "999999.5" and expects 3000.0, 11.55 and 999999.5. It then applies the form to a record and expects the same three numbers there. Afterwards it empties all three fields, applies again and expects std::nullopt three times, because an empty field clears the stored value and must not keep it. Exact comparison of the doubles is fine, since the typed decimal and the literal denote the same nearest double.

The test about a bad name stops after one assertion today: with no name and capacity "abc", the message is "El nombre es obligatorio.". Its comment says that the capacity stays unmentioned until the name is valid, but the second half of that sentence is not tested there. I give energy "-3" and output "1000000" as well, then correct one field at a time. A valid name brings up the capacity message, "3000" as capacity brings up the energy message, emptying energy brings up the output message, and "20" as output leaves no message. This also shows that emptying a field is a legitimate correction.

I avoid setting a locale in the new test. The comment on the table says that a comma and a point both pass, and the new test uses one of each without claiming anything about a particular locale. Whether a point is also read as a decimal mark under a Spanish default locale is a different question, and I do not want to assert it here without checking the parser. The expectations for " 3000 " rest on the stated rule that spaces around a number are ignored, and parsing probably shares that step with validation.

No production code has to change, because each new expectation follows from the range and order that DeviceEditorForm documents, or from the rules in the table's comment. The existing expectations all stay. What the tests should pin down afterwards is that capacity and output refuse the same kinds of text as energy, that the first failing field is the one reported, and that an accepted text ends up in the record as the number it shows.

@@ -60,16 +60,23 @@
     form.capacityWh = QString::fromUtf8(GetParam().energy);
     form.maxOutput = QString::fromUtf8(GetParam().output);
     const auto error = form.validationError();
-    if (GetParam().message)
+    if (GetParam().message) {
         EXPECT_EQ(error, QString::fromUtf8(GetParam().message));
-    else
+    } else {
         EXPECT_EQ(error, std::nullopt);
+        // An accepted field gives a number to store exactly when it holds text.
+        EXPECT_EQ(form.capacitymAhValue().has_value(), !form.capacitymAh.isEmpty());
+        EXPECT_EQ(form.capacityWhValue().has_value(), !form.capacityWh.isEmpty());
+        EXPECT_EQ(form.maxOutputValue().has_value(), !form.maxOutput.isEmpty());
+    }
 }
 
 // The cases pin down the number rules. An empty field is valid, and spaces around a number are
 // ignored, but a field of spaces alone is refused. Either a comma or a point may mark decimals
 // ("11,55" and "7.5" pass together), yet "1.000,5" with both is refused. Zero, negatives, nan, inf
 // and trailing units fail, and the upper limit lies above 999999.5 but excludes 1000000.
+// The cases from the second "999999.5" on hold capacity and output to the same rules, and show
+// that energy speaks before output. New cases go last, because a case's name holds its index.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DeviceEditorValidation,
     ::testing::Values(FieldCase{"", "", "", nullptr}, FieldCase{"", "2,5", "", nullptr},
@@ -84,7 +91,18 @@
                       FieldCase{"abc", "0", "", "Capacidad: introduce un número positivo."},
                       FieldCase{"  ", "", "", "Capacidad: introduce un número positivo."},
                       FieldCase{"", "", "0,0", "Potencia máxima: introduce un número positivo."},
-                      FieldCase{"5000", "20", "1.000,5", "Potencia máxima: introduce un número positivo."}),
+                      FieldCase{"5000", "20", "1.000,5", "Potencia máxima: introduce un número positivo."},
+                      FieldCase{"999999.5", "", "999999.5", nullptr}, FieldCase{" 3000 ", "", " 7,5 ", nullptr},
+                      FieldCase{"0", "", "", "Capacidad: introduce un número positivo."},
+                      FieldCase{"-3", "", "", "Capacidad: introduce un número positivo."},
+                      FieldCase{"1000000", "", "", "Capacidad: introduce un número positivo."},
+                      FieldCase{"nan", "", "", "Capacidad: introduce un número positivo."},
+                      FieldCase{"", "  ", "", "Energía nominal: introduce un número positivo."},
+                      FieldCase{"", "0", "abc", "Energía nominal: introduce un número positivo."},
+                      FieldCase{"", "", "-3", "Potencia máxima: introduce un número positivo."},
+                      FieldCase{"", "", "1000000", "Potencia máxima: introduce un número positivo."},
+                      FieldCase{"", "", "inf", "Potencia máxima: introduce un número positivo."},
+                      FieldCase{"", "", "  ", "Potencia máxima: introduce un número positivo."}),
     [](const auto& info) {
         // The case name carries the expected verdict and the three texts, so a failure can be
         // understood from the test output, for example "refused mAh abc Wh 0 W ".
@@ -99,7 +117,18 @@
     // The name is checked before any number, so a bad capacity stays unmentioned until the name is
     // valid.
     form.capacitymAh = QStringLiteral("abc");
+    form.capacityWh = QStringLiteral("-3");
+    form.maxOutput = QStringLiteral("1000000");
     EXPECT_EQ(form.validationError(), QStringLiteral("El nombre es obligatorio."));
+    // Each correction brings up the next failing field; emptying a field corrects it too.
+    form.name = QStringLiteral("Tableta");
+    EXPECT_EQ(form.validationError(), QStringLiteral("Capacidad: introduce un número positivo."));
+    form.capacitymAh = QStringLiteral("3000");
+    EXPECT_EQ(form.validationError(), QStringLiteral("Energía nominal: introduce un número positivo."));
+    form.capacityWh.clear();
+    EXPECT_EQ(form.validationError(), QStringLiteral("Potencia máxima: introduce un número positivo."));
+    form.maxOutput = QStringLiteral("20");
+    EXPECT_EQ(form.validationError(), std::nullopt);
 }
 
 TEST(DeviceEditorForm, LoadsARecordSoThatAnUntouchedSaveChangesNothing)
@@ -157,6 +186,31 @@
         EXPECT_EQ(form.capacityWhValue(), 1024.5);
         EXPECT_EQ(form.maxOutputValue(), 2400.0);
     }
+}
+
+// What validation accepts must reach the record as the number the text shows, and a field that is
+// emptied afterwards must clear that number again.
+TEST(DeviceEditorForm, AcceptedTextsStoreTheNumbersTheyShow)
+{
+    DeviceRecord record(QStringLiteral("Tableta"), QString(), QString(), DeviceCategory::tablet, std::nullopt);
+    auto form = named(QStringLiteral("Tableta"));
+    form.capacitymAh = QStringLiteral(" 3000 ");
+    form.capacityWh = QStringLiteral("11,55");
+    form.maxOutput = QStringLiteral("999999.5");
+    EXPECT_EQ(form.validationError(), std::nullopt);
+    form.apply(record);
+    EXPECT_EQ(record.capacitymAh(), 3000.0);
+    EXPECT_EQ(record.capacityWh(), 11.55);
+    EXPECT_EQ(record.maxOutputWatts(), 999999.5);
+
+    form.capacitymAh.clear();
+    form.capacityWh.clear();
+    form.maxOutput.clear();
+    EXPECT_EQ(form.validationError(), std::nullopt);
+    form.apply(record);
+    EXPECT_EQ(record.capacitymAh(), std::nullopt);
+    EXPECT_EQ(record.capacityWh(), std::nullopt);
+    EXPECT_EQ(record.maxOutputWatts(), std::nullopt);
 }
 
 TEST(DeviceEditorForm, LoadsADetection)
